When the other program gives no answer, the tests learn only "<nessuna risposta>". That text is the same whether the program could not be started, could not become the requested Unix user, died, ended by itself or is still running in silence. The failure raised when it does not close is just as bare. Since several tests run two of these programs at once, finding the cause means guesswork. A missing answer, an unexpected first line and a program that does not close should each say which program it was, what state it is in and the last command it got. The texts that the calls return must stay the same.

Risposta waits for a line and, when waitForReadyRead(60000) returns false, returns "<nessuna risposta>". That false covers very different events: the executable did not start, the child left before loading the program, the program crashed in the middle of a command, or sixty seconds passed in silence. QProcess knows which of these happened, through error(), state(), exitStatus() and exitCode(), but m_processo is private and Risposta drops the information. The caller then compares a string and fails without a cause.

The change of Unix user is the worst case. The child modifier joins setgroups, setgid and setuid in one condition and calls ::_exit(3) if any of them fails. Even someone who looked up the exit code would not know which call was refused, and 3 could just as well be a code of the program itself. I give each call its own code, 121, 122 and 123. They are high enough that the program probably does not use them, though I still have to check that against its source.

The obvious alternative is to put the cause into the returned text. I reject it, because Avvio and Chiedi pass that text straight to comparisons, and a test that kills the program and then expects exactly "<nessuna risposta>" would break. Raising a test failure inside Risposta is wrong for the same reason: silence can be what a test wants to see, and only the test knows that. So Risposta keeps its result and writes the explanation to standard error. The other program's own error output is already forwarded there, so the two end up together.

The other two places already raise failures, so the explanation belongs in their messages. In the constructor, the EXPECT_EQ on "pronto" gains the first line as plain text, followed by the state of the process. The plain text is worth having, because gtest probably prints a QString as a list of two-byte objects unless a printer is defined for it. In Termina, the sentence "l'altro programma non si chiude" stays and the same explanation follows it. When the constructor fails because no line came, the state appears both on standard error and in the failure. I accept that repetition, because the failure message has to make sense on its own in a report.

All three places need the same description, so I build it in one helper, Situazione, with StatoProcesso for the part about the process. The order of the checks in StatoProcesso matters. A failed start comes first, since the process is then also not running and its exit code means nothing. A live process comes next, reported with its pid. A death by signal precedes the exit codes, because Qt defines exitCode only for a normal exit. What remains is one of the three codes for the user change or an ordinary exit code.

The description has to identify the program, because the tests often keep two alive, such as one on the network and one local. The arguments given to start already hold the user and the workstation, and QProcess returns them from arguments(). Both are quoted, so that empty values, which are the defaults in OpzioniAltro, can still be recognised as empty.

The last command is harder, since Risposta does not receive it: callers may use Manda on two programs and collect the answers afterwards. A new member would mean changing the class declaration for something that serves only messages. QProcess is a QObject, so Manda can record the command as a dynamic property on m_processo, and Situazione reads it back. It is strictly the last command sent, not necessarily the one left unanswered, and the label "ultimo comando" says no more than that. Before any Manda, the description says that no command was sent.

Take a test run by an ordinary user with opzioni.uid set to 1001 and the other options at their defaults. Today setgroups is refused, the child exits with 3, m_avvio becomes "<nessuna risposta>" and the expectation fails with nothing else. With the new code the child exits with 121, and the failure also reads: prima riga: <nessuna risposta>; utente "", postazione ""; setgroups fallita prima dell'avvio; nessun comando mandato.

Now take Chiedi with "vita F 2024 45" on a program that crashes while handling it. Today the result is "<nessuna risposta>", and it is the same if the program merely hangs. Afterwards the result is identical, but standard error says "finito per un segnale" and "ultimo comando: vita F 2024 45", while a hang gives "in esecuzione" with the pid. If the program died halfway through a line, the characters already received are reported as unread output. I use peek for them, so they stay in the buffer and a later Risposta finds what it would find now.

A test should pin down both sides of this. After Uccidi, a Chiedi must still return exactly "<nessuna risposta>", while the captured standard error names the signal and the command. Running as another user without the privilege should name setgroups. The modifier itself must stay limited to plain system calls and _exit, since it runs between fork and exec, so all text is composed in the parent.

@@ -6,11 +6,59 @@
  */
 #include "tests/locks/altroprogramma.h"
 
+#include <QVariant>
 #include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit codes of a child that could not become the requested user, one for each step. They are
+// high, to stand apart from those of the program itself.
+constexpr int kUscitaGruppi = 121;
+constexpr int kUscitaGid = 122;
+constexpr int kUscitaUid = 123;
+
+// The property of the process object in which Manda keeps the last command sent.
+constexpr char kUltimoComando[] = "ultimoComando";
+
+QString StatoProcesso(const QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato: ") + processo.errorString();
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("in esecuzione, pid %1").arg(processo.processId());
+    // The exit code has a meaning only after a normal exit.
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("finito per un segnale");
+    switch (processo.exitCode()) {
+    case kUscitaGruppi: return QStringLiteral("setgroups fallita prima dell'avvio");
+    case kUscitaGid: return QStringLiteral("setgid fallita prima dell'avvio");
+    case kUscitaUid: return QStringLiteral("setuid fallita prima dell'avvio");
+    default: return QStringLiteral("finito con codice %1").arg(processo.exitCode());
+    }
+}
+
+// Which program it is, how it stands and what it was last told, for the messages of a failure.
+// The output not yet read is only peeked at, and stays for Risposta.
+QString Situazione(QProcess& processo)
+{
+    const QStringList argomenti = processo.arguments();
+    QString testo = QStringLiteral("utente \"%1\", postazione \"%2\"; %3")
+                        .arg(argomenti.value(1), argomenti.value(2), StatoProcesso(processo));
+    const QString comando = processo.property(kUltimoComando).toString();
+    if (comando.isEmpty())
+        testo += QStringLiteral("; nessun comando mandato");
+    else
+        testo += QStringLiteral("; ultimo comando: ") + comando;
+    const QByteArray resto = processo.peek(processo.bytesAvailable());
+    if (!resto.isEmpty()) testo += QStringLiteral("; uscita non letta: ") + QString::fromUtf8(resto).trimmed();
+    return testo;
+}
+
+}  // namespace
 
 AltroProgramma::AltroProgramma(const QString& azienda, const OpzioniAltro& opzioni)
 {
@@ -32,14 +80,17 @@
             ::umask(077);
             // Runs in the child before the program is loaded. Groups and gid change first, since
             // after setuid to an ordinary user the process may no longer change them. On failure
-            // it exits without writing a line, and Avvio gives "<nessuna risposta>".
-            if (::setgroups(gruppo != 0 ? 1 : 0, &gruppo) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+            // it exits with the code of the failed step and writes no line: Avvio gives "<nessuna risposta>".
+            if (::setgroups(gruppo != 0 ? 1 : 0, &gruppo) != 0) ::_exit(kUscitaGruppi);
+            if (::setgid(uid) != 0) ::_exit(kUscitaGid);
+            if (::setuid(uid) != 0) ::_exit(kUscitaUid);
         });
     }
     m_processo.start(QStringLiteral(CARDELLO_MARCA_PROCESSO), {azienda, opzioni.utente, opzioni.postazione});
     m_avvio = Risposta();
     if (!opzioni.rifiutabile) {
-        EXPECT_EQ(m_avvio, QStringLiteral("pronto"));
+        EXPECT_EQ(m_avvio, QStringLiteral("pronto"))
+            << "prima riga: " << qUtf8Printable(m_avvio) << "; " << qUtf8Printable(Situazione(m_processo));
     }
 }
 
@@ -50,13 +101,19 @@
 
 QString AltroProgramma::Risposta()
 {
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(60000)) return QStringLiteral("<nessuna risposta>");
+    while (!m_processo.canReadLine()) {
+        if (!m_processo.waitForReadyRead(60000)) {
+            // Not a test failure: a test may expect the silence of a program that died.
+            std::cerr << "l'altro programma non risponde: " << qUtf8Printable(Situazione(m_processo)) << std::endl;
+            return QStringLiteral("<nessuna risposta>");
+        }
+    }
     return QString::fromUtf8(m_processo.readLine()).trimmed();
 }
 
 void AltroProgramma::Manda(const QString& comando)
 {
+    m_processo.setProperty(kUltimoComando, comando);
     m_processo.write(comando.toUtf8() + '\n');
     m_processo.waitForBytesWritten(10000);
 }
@@ -72,7 +129,7 @@
     if (m_processo.state() == QProcess::NotRunning) return;
     m_processo.closeWriteChannel();
     if (!m_processo.waitForFinished(30000)) {
-        ADD_FAILURE() << "l'altro programma non si chiude";
+        ADD_FAILURE() << "l'altro programma non si chiude: " << qUtf8Printable(Situazione(m_processo));
     }
 }
 
